The recorder bar tests drive the paused history view almost entirely by single inward drags that land exactly on a profile. They would not notice if dragging a cursor back left its marks in place, so that profiles the user wants again would stay out of the stored file.

Please cover successive drags within one pause: outward drags, positions between two profiles, the profile count between the cursors, and marks surviving a resume. Also cover drags with seconds chosen, drags back in a block of interleaved channels, and both cursors on an empty recording. Existing checks must keep their strength.

The table test for dragged cursors gives every case a fresh block of 51 profiles and a new pause, places the other cursor, and then makes the one drag it judges. In every case that drag moves its cursor inwards from the end of the bar where the fresh pause has probably placed it. The expected marks therefore only ever describe records that an inward move has just excluded. Nothing in the table takes a cursor back out over records it has already marked.

That gap matters because a mark decides whether a profile reaches the measurement file. The settings header says that the marks before cursor 1 and after cursor 2 are set, and that those between the cursors are cleared. An implementation that only ever set marks would still satisfy all six cases in the table. The user would see the cursor return to the start while the stored file silently lacked the profiles in between.

The second weakness is in the positions. With 51 profiles there are 50 steps over 1000 per mille, so one profile is 20 per mille wide, and the resulting cursor positions in the table are all multiples of 20. A handler that truncated would give the same records as one that rounds. The header says the position's share of the records is rounded, and a real mouse drag rarely stops on an exact multiple, so this deserves its own steps.

The third weakness is the text between the cursors. The table compares `Txt1` and `Txt2` but not the count. The bar exposes that text as `Delta_Cursor_Txt`, and the unit test already shows its rule in profile numbers: profiles 6 and 12 give 7, so both ends count. In the table this becomes the cursor distance divided by 20, plus 1. A gap of 20 per mille then reads 2, which is correct for two neighbouring profiles.

For the successive drags I prefer a separate test to more rows in the table. A table row carries one judged drag and starts a new block, whereas here the state left by the previous drag is the very thing under test. Turning each row into a list of moves would complicate the six existing cases, which read well as they are. A short list of steps within one pause, each naming the cursor, the position and the resulting first and last profile, says it directly.

Both tests need expected mark strings of the same shape: marked, then kept, then marked. The table builds them by concatenating run lengths, so the reader has to add up 29, 2 and 20 to see which profiles survive. A small fixture helper, `Kept`, takes the record count and the first and last kept record and returns the same string. `Kept(51, 30, 31)` is exactly 29 marked, 2 kept and 20 marked, so the check is as strict as before. The local `all_kept`, which the table does not use, can then go.

The first steps show the problem. Dragging cursor 1 to 500 puts it on profile 26 and marks 25 records. Dragging it back to 200 puts it on profile 11, so only the first 10 records may stay marked and records 11 to 25 must be clear again. If the marks were never cleared, 25 of them would remain. The present tests pass in that situation, because the table's case ends at the drag to 500; the new step fails.

For the rounding I use positions on either side of a midpoint. On this bar, 211 corresponds to 10.55 steps and must land on profile 12, while 209 corresponds to 10.45 steps and must land on profile 11. Cursor 2 gets the same treatment at 689 and 691, which give profiles 35 and 36. I leave out the exact midpoints such as 210, because the header only says "rounded" and the direction of a tie is no promise I want to freeze. For the same reason these steps do not compare the resulting bar position, since whether the bar snaps to the profile is unspecified.

Each step also checks what the table checks for its single move: one record drawn, that record being the one under the moved cursor, and `Q.Pause` holding its number. I arrange the steps so that the moved cursor changes profile every time, which keeps the check meaningful. The steps then return cursor 2 to 1000 and cursor 1 to 0, where all 51 records must be unmarked. A last drag brings cursor 2 in to 600, so that profiles 1 to 31 are kept.

That last range serves the resume. The header states that leaving the pause applies the cursors to the block and sets `Pause` to 0, and that a resume without a cursor move changes no mark. So after `Leave_Pause` the test expects the same range of 1 to 31 and a `Q.Pause` of 0. I stop there and do not enter the pause again, because closing a block a second time is a different subject from dragging cursors.

The unit test has a related hole: in the lines that switch back to profile numbers, the cursors still stand at 200 and 800. A drag handler that wrote profile numbers regardless of the chosen unit would go unnoticed. With stamps 0.25 s apart, dragging cursor 1 to 400 reaches the fifth profile of the block, at 1,0s, and the difference to 2,0s is 1,0s. Dragging cursor 2 to 1000 then gives 2,5s and a difference of 1,5s. Back in profile numbers the same cursors must read 8, 14 and 7, with the first four records marked throughout.

Interleaved channels add a risk of their own, because clearing must respect the channel just as marking does. At the end of the existing sequence block 2 stands at `.xx..`, where the first mark belongs to channel 1 and the second to channel 2. Taking cursor 1 back to 0 on channel 1 may clear only its own mark, leaving `..x..`. Choosing channel 2 must change nothing, and taking cursor 2 out to 1000 there clears the last one. The mark on block 1 must survive all of this.

On an empty recording the test drags only cursor 2, and only to 0, which yields 0 and 20. I add an outward drag to 500 and then push cursor 1 past it, which should stop at 480, the same 20 per mille gap that the table shows when 600 yields 580. The texts stay empty. The existing checks that nothing was drawn and that `Q.Pause` is -1 come after these drags, so they now cover all three.

Everything expected here follows from the documented behaviour or from values the tests already hold, so I expect the program to satisfy it without any change, though that still has to be confirmed by a run. The choices that rest on inference are deliberately modest: no tie rounding, no snapped positions, and no claim about how simultaneous channels are marked. If a step does fail, its name in the trace says which drag broke the range, and the mark string shows which records were wrongly kept or dropped.

@@ -112,6 +112,13 @@
     return s;
   }
 
+  // The marks of a block of Count records that keeps First to Last (from 1).
+  static std::string Kept(int32_t Count, int32_t First, int32_t Last) {
+    std::string s;
+    for (int32_t i = 1; i <= Count; ++i) s += (i < First || i > Last) ? 'x' : '.';
+    return s;
+  }
+
   Shown On_Bar() { return history_test::On_Bar(Bar()); }
 
   static void Multiplexer(std::initializer_list<int32_t> Channels, bool Simultaneous) {
@@ -168,16 +175,13 @@
     int32_t Cursor1, Cursor2;
     std::string Marks;
   };
-  const std::string all_kept(51, '.');
   const std::vector<Case> cases = {
-      {"cursor 1 free", 1, 0, 1000, 500, 500, 1000, std::string(25, 'x') + std::string(26, '.')},
-      {"cursor 1 onto cursor 2", 1, 0, 1000, 995, 980, 1000, std::string(49, 'x') + ".."},
-      {"cursor 1 past cursor 2", 1, 0, 600, 1000, 580, 600,
-       std::string(29, 'x') + ".." + std::string(20, 'x')},
-      {"cursor 2 free", 2, 0, 1000, 700, 0, 700, std::string(36, '.') + std::string(15, 'x')},
-      {"cursor 2 onto cursor 1", 2, 0, 1000, 0, 0, 20, ".." + std::string(49, 'x')},
-      {"cursor 2 past cursor 1", 2, 300, 1000, 100, 300, 320,
-       std::string(15, 'x') + ".." + std::string(34, 'x')},
+      {"cursor 1 free", 1, 0, 1000, 500, 500, 1000, Kept(51, 26, 51)},
+      {"cursor 1 onto cursor 2", 1, 0, 1000, 995, 980, 1000, Kept(51, 50, 51)},
+      {"cursor 1 past cursor 2", 1, 0, 600, 1000, 580, 600, Kept(51, 30, 31)},
+      {"cursor 2 free", 2, 0, 1000, 700, 0, 700, Kept(51, 1, 36)},
+      {"cursor 2 onto cursor 1", 2, 0, 1000, 0, 0, 20, Kept(51, 1, 2)},
+      {"cursor 2 past cursor 1", 2, 300, 1000, 100, 300, 320, Kept(51, 16, 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +204,50 @@
     EXPECT_EQ(Q.Pause, moved);
     EXPECT_EQ(On_Bar().Txt1, std::to_string(c.Cursor1 / 20 + 1));
     EXPECT_EQ(On_Bar().Txt2, std::to_string(c.Cursor2 / 20 + 1));
-  }
+    // The profiles from one cursor to the other, both counted.
+    EXPECT_EQ(Bar().Delta_Cursor_Txt(), std::to_string((c.Cursor2 - c.Cursor1) / 20 + 1));
+  }
+}
+
+// One pause, drag after drag: the marks follow the cursors both ways, and a
+// cursor between two profiles (20 per mille apart) takes the nearer one.
+TEST_F(Recorder_Bar, ACursorDraggedBackTakesItsMarksOffAndLandsOnTheNearestProfile) {
+  struct Step {
+    std::string Name;
+    int32_t Cursor, To;
+    int32_t First, Last;  // the profiles under the cursors after the drag
+  };
+  const std::vector<Step> steps = {
+      {"cursor 1 in", 1, 500, 26, 51},
+      {"cursor 1 part of the way back", 1, 200, 11, 51},
+      {"cursor 1 just past the middle of two profiles", 1, 211, 12, 51},
+      {"cursor 1 just before the middle", 1, 209, 11, 51},
+      {"cursor 2 in", 2, 700, 11, 36},
+      {"cursor 2 just before the middle of two profiles", 2, 689, 11, 35},
+      {"cursor 2 just past the middle", 2, 691, 11, 36},
+      {"cursor 2 back to the end", 2, 1000, 11, 51},
+      {"cursor 1 back to the start", 1, 0, 1, 51},
+      {"cursor 2 in again", 2, 600, 1, 31},
+  };
+  Record_Block(1, Stamps(51));
+  Data_File_Services().Enter_In_Pause(Paused);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Drawn.clear();
+    Drag(s.Cursor, s.To);
+    EXPECT_EQ(Marks(1), Kept(51, s.First, s.Last));
+    const int32_t moved = s.Cursor == 1 ? s.First : s.Last;
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].first, Rec(1, moved));
+    EXPECT_EQ(Q.Pause, moved);
+    EXPECT_EQ(Bar().Cursor1_Txt(), std::to_string(s.First));
+    EXPECT_EQ(Bar().Cursor2_Txt(), std::to_string(s.Last));
+    EXPECT_EQ(Bar().Delta_Cursor_Txt(), std::to_string(s.Last - s.First + 1));
+  }
+  // The resume keeps the range of the last drag.
+  Data_File_Services().Leave_Pause(Paused);
+  EXPECT_EQ(Marks(1), Kept(51, 1, 31));
+  EXPECT_EQ(Q.Pause, 0);
 }
 
 TEST_F(Recorder_Bar, CursorsOfAnEmptyRecordingStillKeepTheirGap) {
@@ -211,6 +258,10 @@
   ASSERT_EQ(Q.No_Block, 0);
   Drag(2, 0);
   EXPECT_EQ(On_Bar(), (Shown{0, 20, "", "", ""}));
+  Drag(2, 500);
+  EXPECT_EQ(On_Bar(), (Shown{0, 500, "", "", ""}));
+  Drag(1, 1000);
+  EXPECT_EQ(On_Bar(), (Shown{480, 500, "", "", ""}));
   EXPECT_TRUE(Drawn.empty());
   EXPECT_EQ(Q.Pause, -1);
 }
@@ -340,6 +391,19 @@
   EXPECT_EQ(pro.Status(), Btn_On);
   EXPECT_EQ(sec.Status(), Btn_Off);
   EXPECT_EQ(On_Bar(), (Shown{200, 800, "6", "12", "7"}));
+
+  // Drags with the seconds chosen write seconds; the profile numbers shown
+  // afterwards are those of the dragged cursors.
+  Press("Btn_Recorder_History_Unit_sec");
+  Drag(1, 400);
+  EXPECT_EQ(On_Bar(), (Shown{400, 800, "1,0s", "2,0s", "1,0s"}));
+  Drag(2, 1000);
+  EXPECT_EQ(On_Bar(), (Shown{400, 1000, "1,0s", "2,5s", "1,5s"}));
+  EXPECT_EQ(Q.Profile_Previsu_Unit, 1);
+  EXPECT_EQ(Marks(2), Kept(11, 5, 11));
+  Press("Btn_Recorder_History_Unit_pro");
+  EXPECT_EQ(On_Bar(), (Shown{400, 1000, "8", "14", "7"}));
+  EXPECT_EQ(Marks(2), Kept(11, 5, 11));
 }
 
 // ---- Block and channel choice -----------------------------------------------------------------------
@@ -381,6 +445,14 @@
   EXPECT_EQ(Marks(2), "..x..");
   Drag(1, 1000);  // channel 1's first record lies before cursor 1
   EXPECT_EQ(Marks(2), ".xx..");
+  // Back again: each channel's drag takes off its own marks only.
+  Drag(1, 0);
+  EXPECT_EQ(Marks(2), "..x..");
+  Choose("Combo_Mpx_Show_Channel", 1);
+  EXPECT_EQ(Marks(2), "..x..");
+  Drag(2, 1000);
+  EXPECT_EQ(Marks(2), ".....");
+  EXPECT_EQ(Marks(1), "x.....");  // the block not shown keeps its mark
 
   // A block that does not exist is not chosen.
   Combo("Combo_Show_Block").Set_Items({"1", "2", "3"});
